A repetition in a quote template cannot be separated by a Rust operator of more than one character. `#(#segments)::*`, `#(#checks)&&*` and `#(#arms)||*` all stop the expansion with the error that the repetition is not followed by a separator and `*`, although Rust counts each of these operators as one token and the quasi-quoter promises a one-token separator. Such operators should work as separators and come out between the items as the intact operator, carrying the same span as other template tokens. Templates that are accepted today must give the same output, and separators made of several tokens must still be refused.

The problem sits where `compile` reads what follows the group of a repetition. It first looks for a `*` directly at `after`. Otherwise it accepts exactly one tree at `after`, provided that the tree at `after + 1` is a `*` and the tree at `after` is not a group. Everything else goes to `template_error` with the text that the repetition is not followed by `*` or a separator and `*`.

That check treats one token tree as one token, and for punctuation the two are not the same. The lexer follows the procedural-macro model, in which a punct is a single character and a longer operator is a run of puncts whose `Spacing` is `Joint`. Rust itself counts `::` or `&&` as one token, and the header of the quasi-quoter promises a one-token separator. A template author who writes `#(#segments)::*` therefore follows the documented form and still gets a fatal error.

Take `#(#names)::*` with `names` holding the identifiers `a`, `b` and `c`. After the group come the trees `:`, `:` and `*`. The present condition looks at `after + 1`, finds the second `:` instead of a `*`, and the expansion ends in the fatal error. The wanted output is `a::b::c`, which is seven trees: three identifiers and two pairs of colons.

The simplest repair would be to accept any run of puncts up to the next `*`. I decide against it, because it would also accept `,,` or `;,` as a separator. These are several tokens in Rust, and a doubled comma in a template is much more likely a typing mistake than an intention. Such a template is refused today, and I want it to stay refused.

So the code has to know which runs form one token. I add a constant table of Rust's operators of two and three characters, and `token_length` returns the number of trees that the token at a given position takes up. The entries with three characters come first, because `..=` would otherwise be read as `..` followed by a stray `=`. Anything that matches no entry counts as one tree, which is the assumption that the present condition makes for every separator.

The match must look at spacing as well as characters. `& &` with a space between is two tokens in Rust, and the lexer marks the first `&` as `Alone` in that case. `spells` therefore requires each punct except the last to be `Joint`. The last one is left unchecked on purpose: in `&&*` the second `&` touches the `*` and is `Joint`, while in `&& *` it is `Alone`, and both spellings should mean the same separator.

One operator needs a deliberate exception. `*=` is a Rust token too, but a `*` right after the group always ends the repetition, and that check still runs first. I leave `*=` out of the table and say so in its comment, so that nobody adds it later in the belief that it was forgotten. No entry has a `*` as its second character either. A separator that is accepted today, one tree followed by `*`, therefore still has length one and is read as before.

With the length known, `compile` can compute `star`, the position where the closing `*` has to be. The bounds need some care, because `after` can equal `s.size()` when the repetition group ends the stream. In that case `spells` compares the operator's size with zero remaining trees and returns false, `token_length` returns one, and `star < s.size()` fails before any tree is read. The template then reaches the same `template_error` as now.

A separator can now be several trees, so the optional `token` of a `Node` can no longer hold it. I give `Node` a `TokenStream` called `separator`, which is empty when the repetition has none, and `token` then serves fixed tokens alone. Keeping the first punct in `token` and the rest elsewhere would save nothing and would split one concept across two fields.

Spacing in the output matters as much as acceptance. The puncts inside the operator must stay `Joint`, or the compiler would see two single colons instead of a path separator. The last punct must be `Alone`, because an item follows it in the output instead of the template's `*`, and a punct interpolated there must not be glued to it. This is why only the last tree of the separator goes through `alone`, just as the only tree of a separator does now. For `#(#names)::*` the stored separator is therefore a `Joint` colon followed by an `Alone` colon.

On the expansion side, `repeat` copies the separator, sets its span and pushes it before every round except the first. It now has to do that for each tree of the separator. The `Token` case of `expand` performs the same three steps for a fixed token, so I move them into one private helper, `push_fixed`, and call it from both places. The rule that template tokens take the call's span is then written once, and no part of an operator can end up with a different span from the rest.

Templates that already work should see no difference. For `#(#names),*` with the same three identifiers, `token_length` finds no operator that starts with a comma and returns one, so `star` equals `after + 1`, which is the position tested today. The separator holds one `Alone` comma, and the output is `a, b, c` as before. An identifier or a literal as separator takes the same path, and a group is still refused by the check on `s[after].group()`.

No template that is accepted now changes its meaning. An operator can only be recognised when its second character stands at `after + 1`, and since that character is never a `*`, the present code refuses each of those templates. The change therefore only turns a fatal error into output. The wording of the error still fits what remains refused, so I leave it alone, in case a test compares it.

Tests should pin down the output of `::`, `&&` and a three-character operator such as `..=`, the last of which guards the order of the table. They should also check spacing on the trees themselves, with `Joint` inside the operator and `Alone` at its end, because printed text may hide a mistake there. With `quote_spanned`, each punct of the separator should carry the given span. On the refusing side, `,,` and `& &` before the `*` should still throw `Fatal`, and a list with one element should produce no separator.

@@ -4,6 +4,8 @@
  * that tree; Expander then walks it with the bindings of one call. Mistakes in a template or its
  * bindings are fatal errors, not results to handle. Malformed repetitions show up while compiling,
  * but unknown names and unequal lists only while expanding.
+ * A repetition's separator is one token as Rust counts tokens, so an operator like `::` or `..=` is
+ * a single separator although the lexer gives it as several puncts.
  */
 #include "rust-syntax/src/quote.hpp"
 
@@ -26,7 +28,8 @@
 struct Node {
   enum class Kind { Token, Group, Var, Repeat };
   Kind kind = Kind::Token;
-  std::optional<TokenTree> token;      // Token: the fixed token; Repeat: the separator
+  std::optional<TokenTree> token;      // Token: the fixed token
+  TokenStream separator;               // Repeat: the trees of the separator; empty without one
   Delimiter delimiter = Delimiter::None;  // Group
   std::vector<Node> children;          // Group, Repeat
   std::string name;                    // Var
@@ -44,6 +47,37 @@
 bool is_punct(const TokenTree& t, char c) {
   const Punct* p = t.punct();
   return p && p->ch == c;
+}
+
+// Rust's operators of more than one character. Rust counts each as one token, but in a TokenStream
+// it is a run of Joint puncts. The longer ones come first, so that `..=` is not read as `..`.
+// `*=` is left out: a `*` right after a repetition's group always ends the repetition.
+constexpr std::string_view long_operators[] = {
+    "<<=", ">>=", "...", "..=",
+    "::", "->", "<-", "=>", "..",
+    "&&", "||", "<<", ">>",
+    "==", "!=", "<=", ">=",
+    "+=", "-=", "/=", "%=", "^=", "&=", "|=",
+};
+
+// Whether the trees from s[i] on are the puncts of `op`, written without a space between them.
+bool spells(const TokenStream& s, std::size_t i, std::string_view op) {
+  if (op.size() > s.size() - i) return false;
+  for (std::size_t k = 0; k < op.size(); ++k) {
+    if (!is_punct(s[i + k], op[k])) return false;
+    // `& &` is two tokens. The spacing of the last punct describes what follows the operator, so it
+    // does not count here.
+    if (k + 1 < op.size() && s[i + k].punct()->spacing != Spacing::Joint) return false;
+  }
+  return true;
+}
+
+// How many trees the Rust token at s[i] takes up: the length of a long operator, otherwise one.
+// `i` may be the end of the stream.
+std::size_t token_length(const TokenStream& s, std::size_t i) {
+  for (std::string_view op : long_operators)
+    if (spells(s, i, op)) return op.size();
+  return 1;
 }
 
 // Whether s[i] begins an interpolation or repetition.
@@ -96,14 +130,19 @@
       Node n;
       n.kind = Node::Kind::Repeat;
       const Group* body = s[i + 1].group();
-      std::size_t after = i + 2;
+      const std::size_t after = i + 2;
+      // Where the closing `*` stands if the token at `after` is a separator.
+      const std::size_t star = after + token_length(s, after);
       // Checked first, so a `*` right after the group always ends the repetition and cannot be its
       // separator.
       if (after < s.size() && is_punct(s[after], '*')) {
         i = after + 1;
-      } else if (after + 1 < s.size() && is_punct(s[after + 1], '*') && !s[after].group()) {
-        n.token = alone(s[after]);
-        i = after + 2;
+      } else if (star < s.size() && is_punct(s[star], '*') && !s[after].group()) {
+        // Inside an operator the puncts stay Joint, which holds it together. Only the last one
+        // described the `*` and has to be Alone.
+        for (std::size_t k = after; k < star; ++k)
+          n.separator.push(k + 1 < star ? s[k] : alone(s[k]));
+        i = star + 1;
       } else {
         template_error(tmpl, "repetition `#(...)` not followed by `*` or a separator and `*`");
       }
@@ -180,14 +219,9 @@
               TokenStream& out) const {
     for (const Node& n : nodes) {
       switch (n.kind) {
-        case Node::Kind::Token: {
-          TokenTree t = *n.token;
-          // Tokens written in the template take the call's span, while interpolated ones go in
-          // with the spans they already have.
-          t.set_span(span_);
-          out.push(std::move(t));
+        case Node::Kind::Token:
+          push_fixed(*n.token, out);
           break;
-        }
         case Node::Kind::Group: {
           TokenStream inner;
           expand(n.children, iteration, inner);
@@ -205,6 +239,13 @@
   }
 
  private:
+  // Tokens written in the template, separators included, take the call's span, while interpolated
+  // ones go in with the spans they already have.
+  void push_fixed(TokenTree t, TokenStream& out) const {
+    t.set_span(span_);
+    out.push(std::move(t));
+  }
+
   const Value& lookup(const std::string& name) const {
     // With duplicate names the first binding wins.
     for (const Binding& b : bindings_)
@@ -264,10 +305,8 @@
     if (!count) template_error(tmpl_, "repetition without a list binding");
     for (std::size_t k = 0; k < *count; ++k) {
       // Placed before every round but the first, so no separator trails.
-      if (k > 0 && n.token) {
-        TokenTree sep = *n.token;
-        sep.set_span(span_);
-        out.push(std::move(sep));
+      if (k > 0) {
+        for (const TokenTree& t : n.separator) push_fixed(t, out);
       }
       expand(n.children, k, out);
     }
